When an export has mixed its last chunk, the chunks still queued for the writer are encoded without any sign of life. The progress stays at the last reported fraction and then jumps to 1, and a cancel is heard only when the whole queue is on disk. A short programme can therefore show 0 for nearly its entire export, which is most noticeable on a slow disk. Progress should keep moving while the remaining chunks are written, and a cancel in that phase should stop the export without writing the rest of the queue. The finished file must not change.

The loop on the export's thread hands each chunk to the writer with `writing.push(out, n)` and then reports `framesWritten()` over `expected`. The push does not wait for the chunk to be written, so the reported fraction describes earlier chunks and not the one just handed over. After the loop the code calls `writing.finish()`, which closes the queue and joins the writer thread. During that join nothing reports progress and nothing reads the cancel flag. The next look at `isCancelled(control)` comes when everything pushed has been encoded and written.

Take a programme of three full chunks of 65536 frames, so `expected` is 196608. If the writer is slower than the mix, the three reports in the loop can all be 0, because no chunk has been written when they are made. Then `finish()` blocks for all three chunks, and the next value the caller sees is the closing 1. With the new lines the thread waits for one chunk at a time, so it can report about 0.33 and then about 0.67 before that 1. If the user cancels while the first of the three chunks is being written, the present code still writes the other two before it returns `cancelled`. The new code returns as soon as it sees the flag after the first chunk.

I want the wait to live in `WriterStage`, because the mutex, the condition variable and the list of free buffers are there. `waitBelow(count)` sleeps until fewer than `count` chunks are unwritten, or until the writer has failed, and returns how many are left. It needs no new counter. Once the last chunk has been pushed and mixing takes no more buffers, a buffer missing from `m_free` is either queued or being written, so the difference between `m_buffers.size()` and `m_free.size()` is the number sought. That holds only in this final phase, so the comment on the method has to say so.

The alternative would be to give `finish()` a callback and a cancel flag. That would mix closing the queue with talking to the caller, and `finish()` would need a second way of ending. Polling `framesWritten()` with a short sleep would also work, but it adds an arbitrary interval when the condition variable is available anyway. Keeping the loop in `exportAudio` leaves the callback and the cancel check on the thread that already does both, and the callback runs without the writer's mutex held.

The loop starts from `WriterStage::kBuffers`, the most chunks that can be outstanding. If all buffers are occupied, the first call waits for one chunk. If fewer are occupied, it returns at once with the real count, and the report that follows simply brings the fraction up to date. When the count is already 0 the loop ends without a report. I skip the report at 0 on purpose: otherwise a full fraction would usually be announced before the temporary file has been committed, and the closing report of 1 should keep that meaning.

Failures need care, because a chunk whose write throws never returns its buffer, and a wait on the count alone could then hang. The predicate therefore also wakes on `m_error`, and `rethrowLocked()` passes the failure on just as `finish()` does. `finish()` stays after the loop to close the queue and join the thread. One order shifts slightly: if a cancel and a write failure are both pending when the loop checks the flag, the result is `cancelled` and not the exception. That matches the main loop, which also checks the flag first.

A cancel still cannot interrupt a chunk in the middle of being written, and the flag wakes nobody by itself. It takes effect at the next chunk boundary, which fits the contract in `ExportControl` that the flag is read before every chunk. Returning early should be safe, since the destructor of `WriterStage` probably abandons the queue and joins the thread as it does for a cancel in the main loop.

Callers will notice more progress calls than before, so nobody should count on one call per chunk. A test should export a short programme and check that the fractions never decrease and that the last one is 1. A second test should set the cancel flag from the progress callback on a short programme and expect `cancelled`, with the target untouched. Forcing a slow writer in a test is hard, so the number of intermediate values should not be asserted.

@@ -120,7 +120,8 @@
 
 // The export's last stage: a writer thread that encodes and writes each finished chunk. Chunks travel
 // through a few buffers allocated up front, in order; memory does not grow with the programme. The first
-// failure of the writer is kept and rethrown to the stage that next asks for a buffer, and by finish().
+// failure of the writer is kept and rethrown to the stage that next asks for a buffer, and by waitBelow()
+// and finish().
 class WriterStage {
 public:
     struct Chunk {
@@ -177,6 +178,16 @@
             m_ready.push_back(Chunk{&buffer, frames});
         }
         m_changed.notify_all();
+    }
+    // The export's thread, after the last push and once the mixing stage takes no more buffers: waits until
+    // fewer than `count` chunks are unwritten (the one being written counts) and returns how many are left.
+    // Every buffer that is not free then holds such a chunk. Rethrows the writer's failure.
+    int waitBelow(int count) {
+        const auto unwritten = [this] { return int(m_buffers.size() - m_free.size()); };
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return unwritten() < count || m_error; });
+        rethrowLocked();
+        return unwritten();
     }
     // The export's thread: waits until everything pushed is written. Rethrows the writer's failure.
     void finish() {
@@ -653,6 +664,12 @@
         });
     }
 
+    const auto reportWritten = [&] {
+        if (control.progress) {
+            control.progress(std::min(1.0, double(writing.framesWritten()) / double(expected)));
+        }
+    };
+
     // The music stage, on the export's thread, which also reports the progress.
     int64_t w = 0;
     for (;;) {
@@ -674,8 +691,17 @@
         }
         writing.push(out, n);
         w += n;
-        if (control.progress) {
-            control.progress(std::min(1.0, double(writing.framesWritten()) / double(expected)));
+        reportWritten();
+    }
+    // Everything is mixed; the last chunks are still with the writer. The progress goes on and a cancel is
+    // heard between them. No report after the last one: 1 is for the file in its place.
+    for (int left = WriterStage::kBuffers; left > 0;) {
+        if (isCancelled(control)) {
+            return ExportOutcome::cancelled;
+        }
+        left = writing.waitBelow(left);
+        if (left > 0) {
+            reportWritten();
         }
     }
     writing.finish();
